When a view is zoomed or scrolled so that the first drawn step of a surface curve lies outside the window, the curve's name is missing, although later steps are on screen. The name should appear once, at the first step where its position falls inside the view, so visible curves can be identified.

The loop in draw_curve passes the name to draw_curve_segment until `named` becomes true, and `named` becomes true as soon as clip_to_slab returns a value for a step. That test only considers depth: it says that part of the step lies near the plane, not that the step is inside the window. OpenGL marks a raster position outside the view volume as invalid and ignores bitmaps drawn there. The name is therefore spent on a step where no character appears, and every later step gets an empty wxString.

The missing fact is whether the name's raster position was valid, and OpenGL already holds it as GL_CURRENT_RASTER_POSITION_VALID. Reading it after the step is drawn is better than comparing window coordinates in draw_curve, which would need the view's size and would repeat the label placement. Returning the answer from draw_curve_segment would change a function that is declared for other files. Drawing a bitmap moves the raster position but leaves its validity alone, so the query is still correct after the text is drawn.

The slab test has to stay alongside the query. A step that is clipped away entirely probably sets no raster position, so the flag could still be true from earlier text. A curve without a name has nothing to place, so `named` starts as name.empty() and such curves skip the query. Moving the name on cannot print it twice, because it moves on only when its step was clipped away or its position was invalid. The cost is one state query per step near the plane until the name is placed.

Take a view whose left edge is at 0, with the first step's name position at x = -37 and the second's at x = 303, both at a visible height and both steps near the plane. Today `named` is true after the first step, so the second gets an empty string and no name shows. With the validity check `named` stays false after the first step, and the name appears at 303. If the first position is already at 303, both versions draw the name there and nowhere else. A test with a GL context should pin down both cases, plus a curve whose first step is beyond the slab while the raster position left by earlier text is valid.

@@ -49,6 +49,15 @@
     }
     glEnd();
     glDisable(GL_LINE_STIPPLE);
+}
+
+// Whether the current raster position lies inside the view. GL ignores bitmaps drawn at a position
+// outside it, and drawing text moves the position without changing the answer.
+static bool raster_position_valid()
+{
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid == GL_TRUE;
 }
 
 void draw_bitmap_text(const wxString& text)
@@ -131,12 +140,13 @@
     if (points.empty())
         return;
     slab_point previous = closed ? points.back() : points.front();
-    bool named = false;
+    bool named = name.empty();
     for (const slab_point& next : points) {
         draw_curve_segment(previous, next, named ? wxString() : name, size, to_window, pixels_per_image_pixel);
         // Set after the draw, so the name passes on to the next step as long as steps are clipped
-        // away entirely.
-        named = named || clip_to_slab(previous, next).has_value();
+        // away entirely or would place it outside the view. The slab test comes first because a
+        // step clipped away leaves the raster position of some earlier text.
+        named = named || (clip_to_slab(previous, next).has_value() && raster_position_valid());
         previous = next;
     }
 }
